LayoutNode passes an item's notices on to layout islands, which may react by no longer reading the node or by giving it up. Only roleDidChange is prepared for that. A changed given frame walks the live reader list, so an island that stops reading during its notice makes the walk skip others or run past the end. A content change can destroy the island that is handling it. Make notices safe against such reactions: whoever reacts, including a constraint deactivated by itemWillLeave, should stay alive until it is done. A role change should reach each island only once.

LayoutNode sits between an item and the islands that solve for it or read it, and each of its notices calls into code that may change the node in turn. An island can call removeReader or addReader on the node while it handles a notice, and setIsland can replace the node's own island. So each notice has to answer two questions: who keeps the listener alive during the call, and what happens to the list that is being walked.

At present the answers differ from notice to notice. roleDidChange collects shared pointers before it calls anyone, and its comment gives the reason: a rebuild may drop the island or the readers, and would change the vector. givenFrameDidChange has the same exposure but loops directly over m_readers, which holds raw pointers. contentDidChange calls through m_island, so if the island clears that member during the call and nothing else owns it, it is destroyed while its own function is running.

The frame case is easy to follow with values. Suppose m_readers holds A, B and C, and A calls removeReader on itself while it hears of the change. std::erase shifts the rest to the front, so the list is B, C. The loop then advances to the second slot, which now holds C, so B is never told. The loop also still has the old end, so it goes on to a third slot that is no longer part of the vector. That is undefined behaviour, and in practice C may well be told a second time. An island that calls addReader may instead make the vector reallocate under the loop.

With the new code the walk goes over a separate list of shared pointers to A, B and C. A is told and leaves, B is still a reader and is told, then C is told, each once. If A makes B stop reading instead, the walk finds that B is no longer in m_readers and passes over it, which is right because B has no more use for this node's numbers. An island that joins during the walk is not told, and it does not need to be, because givenValue already answers with the new frame when it reads the node.

I considered walking m_readers by index instead of copying it. That avoids the reallocation problem, but a removal before the current position still shifts the next reader into a slot that has been passed. It also leaves the listener without an owner during the call. The pattern in roleDidChange solves both, so I extend it to the other notice instead of inventing a second one. The price is a small vector per frame change, and an empty reader list costs no allocation.

Collecting the shared pointers therefore becomes a helper, holdAll, in an anonymous namespace, which keeps the class interface as it is. It uses weak_from_this().lock() where roleDidChange uses shared_from_this(). The difference matters for an island that is already being destroyed but has not yet taken itself off the list: shared_from_this() would throw std::bad_weak_ptr, while lock() gives null and the island is simply left out. An island that has an owner is treated exactly as before.

roleDidChange needs one deliberate difference from the frame notice. It must not ask again whether an island is still a reader, because every island that knew the old role has to rebuild, even if another one's rebuild has just taken it off the list. So it keeps telling the whole collected list, as it does today. It also adds m_island without checking whether that island is in m_readers. With A as the only reader and also as m_island, A currently hears roleDidChange twice and begins anew twice. With the check the list holds A once, and the order stays readers first, own island last.

The membership test is now needed in three places: in addReader, which already spells it out with std::find, in the frame walk and in the role notice. I give it a name, isAmong, and let addReader use it too, so the three cannot drift apart. The test makes the frame walk quadratic in the number of readers, but an item is probably read by only a handful of islands, so a set would not pay for itself.

itemWillLeave has the same question of ownership, this time for constraints. m_constraints holds raw pointers, and setActive(false) makes the container release the constraint. If the container is the last owner, the constraint could be destroyed inside its own member function. Whether setActive already protects itself still has to be checked, but one reference held for each turn of the loop settles it here. The loop keeps its condition and its order, from the back, because deactivation is what shortens the list.

One assumption remains, and it is the one the code makes now: the item, and so the node it owns, outlives its own notice. The frame walk reads m_readers between calls, just as the present loop does. Taking a strong reference to the item here would be risky, because a notice might arrive while the item is being built or taken down, when no such reference can be made.

Tests should use small listeners that react while they are called. One set has three readers, the first of which removes itself, and expects the other two to be told once each; a variant has the first remove the second and expects the second to hear nothing. Another has an island that clears itself with setIsland(nullptr) during contentDidChange and then touches its own members, which is most telling under an address sanitizer. A last one registers the same island as reader and as own island, flips the role and expects a single roleDidChange.

@@ -1,12 +1,39 @@
 /*
  * Keeps per-item layout state and passes the item's notices on. A change of a given frame goes to
  * every reading island, a content change to the item's own island, and a role change to all of
- * them so that each rebuilds. The item owns the node once ensure installs it as its listener.
- * itemWillLeave deactivates constraints until none mention the item.
+ * them so that each rebuilds, once. An island that hears a notice is kept alive until it is done,
+ * and may change the node's readers and its island meanwhile. The item owns the node once ensure
+ * installs it as its listener. itemWillLeave deactivates constraints until none mention the item.
  */
 #include "platform/layout/LayoutNode.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Islands = std::vector<std::shared_ptr<LayoutNodeListener>>;
+
+bool isAmong(const std::vector<LayoutNodeListener*>& readers, const LayoutNodeListener& island)
+{
+    return std::find(readers.begin(), readers.end(), &island) != readers.end();
+}
+
+// The readers as they are now, each kept alive by the answer. One that is being destroyed already
+// cannot be held any more and is left out.
+Islands holdAll(const std::vector<LayoutNodeListener*>& readers)
+{
+    Islands islands;
+    islands.reserve(readers.size());
+    for (LayoutNodeListener* const reader : readers)
+        if (std::shared_ptr<LayoutNodeListener> island = reader->weak_from_this().lock())
+            islands.push_back(std::move(island));
+    return islands;
+}
+
+} // namespace
 
 // The role is remembered so roleDidChange can tell whether it really flipped.
 LayoutNode::LayoutNode(LayoutItem& item)
@@ -58,7 +85,7 @@
 void LayoutNode::addReader(LayoutNodeListener& island)
 {
     // Kept free of duplicates, since an island reads several quantities of one node.
-    if (std::find(m_readers.begin(), m_readers.end(), &island) == m_readers.end())
+    if (!isAmong(m_readers, island))
         m_readers.push_back(&island);
 }
 
@@ -66,14 +93,19 @@
 
 void LayoutNode::givenFrameDidChange()
 {
-    for (LayoutNodeListener* const island : m_readers)
-        island->givenFrameDidChange(*this);
+    // An island may stop reading this node, or make others stop, while it hears of the change. So the
+    // walk goes over a copy and looks into the list again before each call. Islands that join
+    // meanwhile are not told: they read the new numbers anyway.
+    for (const auto& island : holdAll(m_readers))
+        if (isAmong(m_readers, *island))
+            island->givenFrameDidChange(*this);
 }
 
 void LayoutNode::contentDidChange()
 {
-    if (m_island)
-        m_island->contentDidChange(*this);
+    // Held here, since the node may be the island's last owner and lose it during the call.
+    if (const std::shared_ptr<LayoutNodeListener> island = m_island)
+        island->contentDidChange(*this);
 }
 
 void LayoutNode::roleDidChange()
@@ -81,12 +113,11 @@
     const bool wasGiven = std::exchange(m_isGiven, m_item.hasGivenFrame());
     if (wasGiven == m_isGiven)
         return;
-    // Shared pointers are taken first: a rebuild may drop this node's island or its readers, and
-    // would change the vector being walked.
-    std::vector<std::shared_ptr<LayoutNodeListener>> islands;
-    for (LayoutNodeListener* const island : m_readers)
-        islands.push_back(island->shared_from_this());
-    if (m_island)
+    // Every island that knew the old role has to rebuild, so those that another one's rebuild takes
+    // off the list meanwhile are told all the same. The node's own island comes last, unless it is
+    // a reader, too.
+    Islands islands = holdAll(m_readers);
+    if (m_island && !isAmong(m_readers, *m_island))
         islands.push_back(m_island);
     for (const auto& island : islands)
         island->roleDidChange();
@@ -95,6 +126,10 @@
 void LayoutNode::itemWillLeave()
 {
     // The loop ends only once deactivation has taken every constraint out of this list.
-    while (!m_constraints.empty())
-        m_constraints.back()->setActive(false);
+    // Each is held during its turn, since the container that releases it may be its last owner.
+    while (!m_constraints.empty()) {
+        NSLayoutConstraint& constraint = *m_constraints.back();
+        const std::shared_ptr<NSObject> held = constraint.weak_from_this().lock();
+        constraint.setActive(false);
+    }
 }
